When `sameTexts` fails, its log often doesn't show why. It cuts each text to the first 600 characters, so two long statements that part later look identical. A trailing blank can't be seen, and a real CRLF looks like a typed `\r\n`. If one text is missing, the reader has to match the two lists by eye.

The report should say which texts differ and from which character on, show the surroundings of that place, and tell a missing or extra text from a changed one. Logged texts, including the entries in "not offered" warnings, should be unambiguous. Pass and fail results stay as they are.

`sameTexts` returns true when the two lists are equal. Otherwise it writes both lists to the log, first all actual texts and then all expected ones. Each text has every CRLF replaced by a visible `\r\n` and is then cut with `left(600)`. The comparison itself is sound. What fails is the report, and the report is the reason this function exists beside a plain comparison.

The cut always starts at the beginning of the text and ignores where the texts part. Take an actual and an expected text of 10,000 characters each that agree on the first 4,999 and differ at character 5,000. Today the log shows the same 600 characters twice and the test fails with no visible reason. That is a realistic case, because `tests/reliability/tst_hostile.cpp` passes the last executed statement of a run to this function, and such a statement carries the hostile value.

Short texts have a different problem. The output uses `noquote()`, so nothing marks where a text ends. If the actual text is `=` and the expected text is `=` followed by a blank, the two logged texts look the same. Operators in this program do end in a blank, as the callers that pick `= ` show, so a trailing blank is a difference I expect to meet.

The replacement of CRLF is ambiguous too. A text that holds a real CRLF and a text that holds a typed backslash, r, backslash, n are printed identically, although telling such values apart is just what escaping tests are for. A lone CR or LF is not replaced at all and breaks the log up. Characters outside ASCII are printed as they are, so a composed and a decomposed accent can look the same on a terminal.

I therefore want one function that turns a text into printable ASCII without losing information. `visible` writes CR and LF as `\r` and `\n`, doubles the backslash, and writes any other character outside the range from blank to tilde as `\u` with four hex digits. Because the backslash itself is escaped, two different texts cannot produce the same output. It works per UTF-16 unit, so a surrogate pair becomes two escapes. That also means a cut or a marker in the middle of a pair does no harm.

The cost is that accented names read less easily and that backslashes in a statement appear doubled. I accept that, because this output appears only when something has already gone wrong, and at that point exactness matters more than looks. Quoting through `QDebug` would be the cheaper alternative, but it leaves printable non-ASCII characters as they are, so look-alikes would remain.

For a pair of texts that differ, I find the first difference with `std::mismatch` on the two character ranges. The form that takes both end iterators is needed, since either text may be the shorter one. If one text is the beginning of the other, the position is the length of the shorter text, which is a valid place to split both. The report gives that position counted from 1, together with both lengths.

The excerpt keeps the present budget of 600 characters but places it usefully. A text of at most 600 characters is shown whole. A longer one starts at most 200 characters before the difference, so at least the next 400 follow when the text has that many. The marker `>>>` stands directly before the first differing character, the excerpt is in quotes, and dots outside the quotes tell that something was left out. Since the dots are outside, they cannot be taken for part of the text.

With the two texts of 10,000 characters, the report says that text 1 differs from character 5000 on, and shows characters 4,800 to 5,399 of each with the marker after the first 200. For the operator example it says character 2, and the excerpts are `"=>>>"` and `"=>>> "`, where the blank before the closing quote is the whole story. A text could itself contain `>>>`, but the stated position settles which one is the marker.

The second half of the problem is the lists. Simply pairing entries by index would be misleading when one statement or message is missing, because every later text would then be reported as changed. I match the equal texts at the start first, then the equal texts at the end, and report only what lies between. The trailing match must stop at `common - leading`, otherwise a text could be counted on both sides when the lists repeat a value.

For an actual list of A, C and an expected list of A, B, C, today's log prints two texts and then three, and the reader has to line them up. The new report counts one equal text at the start and one at the end and names B as present only in expected, as text 2. A full longest-common-subsequence alignment would also handle several separate gaps, but the lists here are probably short and I don't think the extra code pays. If the middle holds an equal pair, it is simply reported as equal.

Equal texts at both ends are now counted and no longer printed. That gives up some context, but those texts are known to match the expected list, which the test already spells out. What a reader needs is the part that doesn't match, and it is easier to find when it isn't surrounded by repetitions.

`pickColumnAndOperator` has the same kind of mismatch in miniature: an entry was wanted and the list did not offer it. It prints the entry and the whole list through `qWarning()`, where names that differ only in look-alike characters can't be told apart. I route both warnings through the same escaping and put each offered entry on its own row, so there is one notation for every text this code logs about a mismatch. The function still returns false at the same two points, and the editors are driven as before.

No caller sees another result: `sameTexts` still returns true exactly when the lists are equal, and its signature stays. Only warning texts change, and I should still check that no test expects the old wording through an ignored message. The comment in `queryrunner.h` says both texts are shown in full, which already isn't so for anything above 600 characters, and this work leaves it alone. The points to pin down are a difference beyond character 600, a text that is a prefix of the other, a lone trailing blank, an empty list on one side, and repeated texts where leading and trailing matches could overlap. With an empty actual list both counts are 0 and every expected text is reported as present only in expected.

@@ -5,7 +5,8 @@
  * records what the connection sent. The free helpers click cells of the MFGQuery grid (column 1
  * for the column, 2 the operator, 3 the value), type or paste values and press buttons by object
  * name. beginTestRun and endTestRun bracket a test with a recording user interaction and a scope
- * object that owns a watchdog timer.
+ * object that owns a watchdog timer. sameTexts logs where two lists of texts part; the texts of
+ * its report and of the "not offered" warnings are written in printable ASCII.
  */
 #include "queryrunner.h"
 
@@ -25,11 +26,84 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace reliability {
+
+namespace {
+
+// A report shows up to ShownChars characters of a text, up to LeadChars of them before the first
+// difference when the text is longer than that.
+constexpr qsizetype ShownChars = 600;
+constexpr qsizetype LeadChars = 200;
+
+/// The text in printable ASCII. The backslash is escaped as well, so that two different texts
+/// never look the same.
+QString visible(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            shown += u"\\r"_s;
+        } else if (c == u'\n') {
+            shown += u"\\n"_s;
+        } else if (c == u'\\') {
+            shown += u"\\\\"_s;
+        } else if (c < u' ' || c > u'~') {
+            shown += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+/// The beginning of a text in quotes; dots after the quotes tell that it was cut.
+QString opening(const QString &text)
+{
+    return u"\""_s + visible(QStringView(text).left(ShownChars))
+        + (text.size() > ShownChars ? u"\"..."_s : u"\""_s);
+}
+
+/// The part of a text around position `at` (at most its size), with >>> before that position.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const QStringView view(text);
+    const qsizetype from = view.size() <= ShownChars ? 0 : qMax<qsizetype>(0, at - LeadChars);
+    const qsizetype to = qMin<qsizetype>(from + ShownChars, view.size());
+    return (from > 0 ? u"...\""_s : u"\""_s) + visible(view.sliced(from, at - from)) + u">>>"_s
+        + visible(view.sliced(at, to - at)) + (to < view.size() ? u"\"..."_s : u"\""_s);
+}
+
+void reportPair(qsizetype index, const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        qWarning().noquote() << "   text" << index + 1 << "is equal";
+        return;
+    }
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend()).first - actual.cbegin();
+    qWarning().noquote() << "   text" << index + 1 << "differs from character" << at + 1
+                         << "on; actual length" << actual.size() << "expected" << expected.size();
+    qWarning().noquote() << "      actual:  " << excerpt(actual, at);
+    qWarning().noquote() << "      expected:" << excerpt(expected, at);
+}
+
+void reportNotOffered(const char *what, const QString &wanted, const QStringList &offered)
+{
+    qWarning().noquote() << what << "not offered:" << opening(wanted) << "; the list offers:";
+    for (const QString &entry : offered) {
+        qWarning().noquote() << "   " << opening(entry);
+    }
+}
+
+} // namespace
 
 RunOutcome ControlRun::run(RecordingUi &ui) const
 {
@@ -95,12 +169,12 @@
     auto *list = dialogtest::find<QComboBox>(dialog, "comItem");
     dialogtest::clickCell(grid, row, 1);
     if (!dialogtest::pickItem(list, column)) {
-        qWarning() << "column not offered:" << column << dialogtest::items(list);
+        reportNotOffered("column", column, dialogtest::items(list));
         return false;
     }
     dialogtest::clickCell(grid, row, 2);
     if (!dialogtest::pickItem(list, op)) {
-        qWarning() << "operator not offered:" << op << dialogtest::items(list);
+        reportNotOffered("operator", op, dialogtest::items(list));
         return false;
     }
     return true;
@@ -142,15 +216,30 @@
     if (actual == expected) {
         return true;
     }
-    // Each text is shown with CRLF written as a visible \r\n and cut to 600 characters, so long
-    // statements stay readable in the log.
-    qWarning().noquote() << "actual:  " << actual.size() << "texts";
-    for (const QString &text : actual) {
-        qWarning().noquote() << "   " << QString(text).replace(u"\r\n"_s, u"\\r\\n"_s).left(600);
-    }
-    qWarning().noquote() << "expected:" << expected.size() << "texts";
-    for (const QString &text : expected) {
-        qWarning().noquote() << "   " << QString(text).replace(u"\r\n"_s, u"\\r\\n"_s).left(600);
+    // Equal texts at the start and at the end of both lists are matched first, so that one text
+    // too many or too few is reported as such and does not make every later text differ.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype leading = 0;
+    while (leading < common && actual.at(leading) == expected.at(leading)) {
+        ++leading;
+    }
+    qsizetype trailing = 0;
+    while (trailing < common - leading
+           && actual.at(actual.size() - 1 - trailing) == expected.at(expected.size() - 1 - trailing)) {
+        ++trailing;
+    }
+    qWarning().noquote() << "actual:" << actual.size() << "texts, expected:" << expected.size()
+                         << "texts; equal at the start:" << leading << "at the end:" << trailing;
+    const qsizetype actualEnd = actual.size() - trailing;
+    const qsizetype expectedEnd = expected.size() - trailing;
+    for (qsizetype i = leading; i < qMax(actualEnd, expectedEnd); ++i) {
+        if (i < actualEnd && i < expectedEnd) {
+            reportPair(i, actual.at(i), expected.at(i));
+        } else if (i < actualEnd) {
+            qWarning().noquote() << "   only in actual, text" << i + 1 << opening(actual.at(i));
+        } else {
+            qWarning().noquote() << "   only in expected, text" << i + 1 << opening(expected.at(i));
+        }
     }
     return false;
 }
